The responsiveness benchmark prints loop gaps even for batches that converted nothing. An aborted batch leaves the event loop almost idle, so its tiny gaps pull down the medians, and the row can show a good value beside a miss with no explanation. A relative CLIP path is one way to get there, because the window works in a folder of its own. A run count of 0 is accepted too. Figures should come from successful batches only, failed runs should show in the row, relative clips should work, and a missing clip or a run count below 1 should be refused at once.

The purpose of this benchmark is to say how long the event loop stalls while a batch converts. That figure only means something if a conversion took place. At present batchGaps checks result.finished and looks for the success line in the summary, and on failure it prints a message and sets allFinished to false. It then calls addRun regardless, so the gaps of a failed run go into longest and p99 next to the real ones.

Those gaps are misleading in one particular direction. A batch that ends early, or never starts, gives the loop almost nothing to do, so the probe with its 1 ms interval sees gaps close to those of an idle window. The verdict is still a miss, because allFinished is part of it, but the value printed beside it can sit comfortably below goalMs. Someone reading the table sees a good figure and a miss, with no hint in the row of why the two disagree.

Take three runs whose longest gaps are 1.3 ms, 1.4 ms and 24.0 ms, where the first two batches failed and only the third converted its files. Today the median is 1.4 ms, the row claims three runs, and the only figure that describes a conversion disappears. With failed runs left out, longest holds 24.0 alone, the row counts one run, and the value reads "max 24.0 ms" with its p99 and a remark that 2 runs failed. The verdict is a miss in both cases, but now the row explains it.

I replace the allFinished flag with a count, failedRuns, since a count can be shown and a flag cannot. A small helper, failRun, writes the reason to standard error and raises the count, and each failing path in batchGaps then continues with the next run. I considered keeping the samples and merely marking the row, but the medians would remain wrong. Giving up on the whole benchmark at the first failed batch would be too harsh, because the remaining runs and the other figures are still worth having.

There are two steps before the run whose results are ignored. QDir().mkpath(out) can fail, and window.addFiles(inputs) returns how many entries the list holds, which nobody compares with inputs.size(). If the window refuses a file, the program still presses start on a list that is short or empty. With an empty list no summary would probably ever appear, so each run would wait for the whole batchTimeoutMs, which is five minutes. Comparing the count first turns that wait into an immediate message such as "the window listed 0 of 1 files". This relies on addFiles having finished listing when it returns, which its declared purpose implies but which is worth checking once.

The time-out also deserves its own reason. Today an unfinished batch prints result.summary, which is an empty string by default, so the message after the colon says nothing. I test result.finished separately and name the time that passed. A summary that did appear but lacks the expected success count is still printed as it is, because it contains the reasons of the failed files.

The relative path is a cause of such failures, and it lies in main. The clip is taken from argv[1] unchanged, while the window fixture moves to a working folder of its own and returns to the previous one when it closes. A path such as clips/sample.mp4 is therefore looked up below the fixture's folder once the window is open, and the list refuses it because nothing is there. The file exists, the user typed it correctly from the shell, and every batch over it still fails.

Resolving the path once in main, before any window exists, is the right place, since the working directory is still the user's there. QFileInfo::absoluteFilePath does this without following symbolic links, so a linked clip keeps the name and suffix the user gave, and the list decides by suffix whether it takes a file. If the clip is also linked into another folder for a later figure, which is probably the case for the two-at-once batch, an absolute target is needed there as well. An absolute argument stays absolute, so it still names the same file.

With the QFileInfo at hand, a clip that does not exist can be refused before the idle measurement starts. Today the program spends the idle runs first and only then stumbles over the batch. I return 2 for this, the same status as for a missing argument, because both are mistakes on the command line. A directory is refused in the same way, since isFile is false for it.

The run count has a similar hole. std::atoi gives 0 for the text "0" and for a word without digits, and a negative number passes through too. The loop bodies then never execute, allFinished stays true, and the verdict rests on the median of an empty Samples. Depending on how that median treats no values, this could even be reported as a pass. Requiring at least 1 run, together with the existing argument check, closes this, and the usage message mentions the minimum.

One empty case remains possible: every run of a batch may fail. describe must not ask for a median then, so it returns "no successful run" instead. The verdict tests failedRuns == 0 first, and since at least one run is guaranteed, that condition also means that longest has a sample before median is called. When no run fails, the value text is put together exactly as today, so a table built from healthy runs reads the same.

I keep the exit status of a benchmark with failed batches as it is, because the script that gathers the rows may depend on getting the remaining output. A check of this behaviour should start the program from the clip's folder with a bare file name and expect successful runs. It should also pass 0 as the run count and a missing clip and expect status 2 with no rows. Finally, a file type that the list refuses should give a miss with "no successful run" and a run count of 0, without waiting for the time-out.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,11 +39,20 @@
                                  "for last; do :; done\n"
                                  "printf data > \"$last\"";
 
+// Only runs that succeeded give samples: a batch that converts nothing leaves the loop idle, and
+// its small gaps would pass for those of a conversion.
 struct GapFigures {
     Samples longest;
     Samples p99;
-    bool allFinished = true;
+    int failedRuns = 0;
 };
+
+// Counts a run that gives no samples, and says why on standard error.
+void failRun(GapFigures &figures, const QString &reason)
+{
+    std::fprintf(stderr, "batch did not succeed: %s\n", qPrintable(reason));
+    ++figures.failedRuns;
+}
 
 void addRun(GapFigures &figures, const EventLoopWatch &probe)
 {
@@ -76,16 +86,30 @@
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir work;
         const QString out = work.filePath(QStringLiteral("out"));
-        QDir().mkpath(out);
+        if (!QDir().mkpath(out)) {
+            failRun(figures, QStringLiteral("cannot make the output folder"));
+            continue;
+        }
         BatchRun window(out);
-        window.addFiles(inputs);
+        // A start without all of the files would measure another batch, or wait for none.
+        const int listed = window.addFiles(inputs);
+        if (listed != inputs.size()) {
+            failRun(figures, QStringLiteral("the window listed %1 of %2 files")
+                                 .arg(listed)
+                                 .arg(inputs.size()));
+            continue;
+        }
         prepare(window);
         EventLoopWatch probe(nullptr, probeIntervalMs);
         const BatchRun::Result result = window.run(batchTimeoutMs, &probe);
+        if (!result.finished) {
+            failRun(figures, QStringLiteral("no summary after %1 ms").arg(batchTimeoutMs));
+            continue;
+        }
         const QString success = QStringLiteral("成功： %1 个").arg(inputs.size());
-        if (!result.finished || !result.summary.contains(success)) {
-            std::fprintf(stderr, "batch did not succeed: %s\n", qPrintable(result.summary));
-            figures.allFinished = false;
+        if (!result.summary.contains(success)) {
+            failRun(figures, result.summary);
+            continue;
         }
         addRun(figures, probe);
     }
@@ -94,8 +118,13 @@
 
 std::string describe(const GapFigures &figures)
 {
-    return "max " + fixed(figures.longest.median(), 1, " ms") + ", p99 " +
-           fixed(figures.p99.median(), 1, " ms");
+    if (figures.longest.empty())
+        return "no successful run";
+    std::string text = "max " + fixed(figures.longest.median(), 1, " ms") + ", p99 " +
+                       fixed(figures.p99.median(), 1, " ms");
+    if (figures.failedRuns > 0)
+        text += " (failed runs: " + std::to_string(figures.failedRuns) + ")";
+    return text;
 }
 
 void printRow(const char *figure, const GapFigures &batch, const GapFigures &idle)
@@ -106,7 +135,7 @@
     row.goal = "max <= " + fixed(goalMs, 0, " ms");
     row.comparison = "idle window: " + describe(idle);
     row.runs = int(batch.longest.size());
-    row.verdict = verdictOf(batch.allFinished && batch.longest.median() <= goalMs);
+    row.verdict = verdictOf(batch.failedRuns == 0 && batch.longest.median() <= goalMs);
     row.print();
 }
 
@@ -115,12 +144,19 @@
 int main(int argc, char *argv[])
 {
     QuellixApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP [runs]\n", argv[0]);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s CLIP [runs], at least 1 run\n", argv[0]);
         return 2;
     }
-    const QString clip = QFile::decodeName(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const QFileInfo clipFile(QFile::decodeName(argv[1]));
+    if (!clipFile.isFile()) {
+        std::fprintf(stderr, "no such clip: %s\n", argv[1]);
+        return 2;
+    }
+    // Absolute, because every window moves to a working folder of its own, and a link's relative
+    // target is looked up from the folder of the link.
+    const QString clip = clipFile.absoluteFilePath();
 
     const GapFigures idle = idleGaps(runs);
 
